When the picture game asks for no letter, shows a bubble without a picture, or plays no sound after the answer, its test can crash instead of failing. It should stop with a failed check that shows what was missing, so that the cause can be read from the report.

The picture test reads `chey_i` into `target` and checks it with `EXPECT_GE` and `EXPECT_LE`. Those record a failure but let the test go on, and `target` is then used as an index into `gm().questions`. In `gamemanager`, `chey_i` is 100 when no guess is pending, so this value is exactly what a broken start of the game would leave behind. The two other risks are of the same kind. The bubble's `Image` and its `sprite` are dereferenced without a check, and `clipsOn("audio_src").back()` is undefined behaviour when that channel has played nothing.

The bounds on `target` become fatal assertions, because the checks after them make no sense without a valid letter. The bubble count already uses `ASSERT_EQ` before `bubbles[0]`, so I follow that pattern for the component, its sprite and the list of clips. Wrapping the later checks in conditions would also avoid the bad reads, but it would silently skip them and add nesting. A fatal assertion fits here because the test body returns void and nothing after it needs to run.

With `target` at 100, the present test records a failure of `EXPECT_LE` and, if one bubble exists, goes on to read `questions[100]`, which is probably far past the end of the alphabet. With the new check it stops at `ASSERT_LE`, and the report shows 100 against 23. With an empty `audio_src` list, the present last line calls `back()` on an empty vector, whereas the new check fails with a message that nothing was said after the answer.

On a sound run, a `target` of 12 or 23 still passes both bounds, and the sprite path and the praise prefix are compared with the same expected values as before. If only the letter's own sound plays, the list is not empty, and the prefix comparison still reports the missing praise. No expectation is loosened, and the game itself needs no change.

@@ -168,16 +168,23 @@
   EXPECT_TRUE(said("why_photo_ru"));
   int target = gm().chey_i;
   // After one page turn the words come from ids 12 to 23, the twelve that follow the first twelve.
-  EXPECT_GE(target, 12);
-  EXPECT_LE(target, 23);
+  // The test ends here on any other id: 100, which stands for no question, is no index into the
+  // letters below.
+  ASSERT_GE(target, 12);
+  ASSERT_LE(target, 23);
   auto bubbles = world().FindGameObjectsWithTag("Finish");
   ASSERT_EQ(bubbles.size(), 1u);
-  EXPECT_EQ(bubbles[0]->GetComponent<engine::Image>()->sprite->path,
+  auto* picture = bubbles[0]->GetComponent<engine::Image>();
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(picture->sprite, nullptr) << "the bubble shows no picture";
+  EXPECT_EQ(picture->sprite->path,
             "Sprites/" + gm().questions[static_cast<size_t>(target)].Image_Name + "1");
   tap(button(target));
   run(1.6f);
   EXPECT_FALSE(said("DM-CGS-02")) << "the picture's own letter is the right answer";
-  EXPECT_EQ(clipsOn("audio_src").back().substr(0, 13), "Music/Praise/");
+  auto clips = clipsOn("audio_src");
+  ASSERT_FALSE(clips.empty()) << "nothing was said after the answer";
+  EXPECT_EQ(clips.back().substr(0, 13), "Music/Praise/");
 }
 
 }  // namespace
